The re-packing tests never check what happens when an archive's maps are already in the form the job would produce. Cover compressing an already packed archive and extracting one whose maps are whole. Each job should report its case, write no output and keep an earlier file at the output path.

A job can end without an output for reasons that are neither an error nor missing tiles. `RepackOutcome` has two fields for this: `alreadyPacked`, for a compression whose input maps are all packed, and `noPackedMap`, for an extraction whose input maps are whole. The summary at the top of the tests lists staging names, cleanup, failures, the missing-tile report and proposed names, but neither of these results. If one of them regressed into a pointless rewrite or a misleading missing-tiles report, these tests would probably not notice.

I put both directions into one fixture test, because they are the same situation seen from the two job kinds, and one packed archive serves the first half while the original input serves the second. `RecordingObserver` does not record the `noPackedMap` callback, so I check the outcome's field instead. For the extraction I also require `missingReports` to stay empty, since the header says that `noPackedMap` is said instead of `tilesMissing`. I leave the sequence of phases unchecked, because the header does not state clearly whether these two endings report `Done`.

Take the fixture's input packed into `user.msq`. Compressing that file again onto a path that holds the bytes `old` is expected to give `opened` and `alreadyPacked` true and `outputWritten` false, with the three bytes still there. Extracting the unpacked input onto the same path is expected to give `noPackedMap` true and `outputWritten` false, again with `old` untouched. By contrast, the neighbouring empty archive has no maps at all, and its compression does write an output, so the new expectations do not conflict with that test.

The earlier file matters: a check that no output exists would miss a job that deletes or replaces what the user already had. Staging files are documented as removed on every way out, so I finish by checking that the program folder holds two entries, which should be the CRC list and its file list. The program itself does not change, and the summary comment gains a mention of these inputs so that it stays accurate.

@@ -1,5 +1,6 @@
 // The re-packing pipeline: staging names, entries byte for byte, cleanup on every way out,
-// failures that keep earlier files, extraction's missing-tile report, proposed names.
+// failures that keep earlier files, extraction's missing-tile report, inputs whose maps already
+// have the form asked for, proposed names.
 #include "packing/repack.hpp"
 
 #include <algorithm>
@@ -465,6 +466,29 @@
     EXPECT_EQ(counting.calls.create, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.msq"));
     EXPECT_EQ(observer.phases, (std::vector<RepackPhase>{RepackPhase::Starting}));  // no Done
+}
+
+// Packed maps cannot be packed again and whole ones cannot be unpacked: the outcome says which
+// it was, and an earlier file at the output path stays.
+TEST_F(RepackTest, MapsAlreadyInTheFormAskedForLeaveTheOutputAlone) {
+    const auto packed = dir / "user.msq";
+    ASSERT_TRUE(Run(input, packed, JobKind::Compress).outputWritten);
+    const auto output = dir / "earlier.out";
+    const Bytes old = {'o', 'l', 'd'};
+    test::WriteBytes(output, old);
+
+    const RepackOutcome again = Run(packed, output, JobKind::Compress);
+    EXPECT_TRUE(again.opened);
+    EXPECT_TRUE(again.alreadyPacked);
+    EXPECT_FALSE(again.outputWritten);
+    EXPECT_EQ(test::ReadBytes(output), old);
+
+    const RepackOutcome whole = Run(input, output, JobKind::Extract);
+    EXPECT_TRUE(whole.noPackedMap);
+    EXPECT_FALSE(whole.outputWritten);
+    EXPECT_TRUE(observer.missingReports.empty());  // noPackedMap is said instead
+    EXPECT_EQ(test::ReadBytes(output), old);
+    EXPECT_EQ(test::ListFolder(programDir).size(), 2u);  // no staging file left
 }
 
 TEST_F(RepackTest, EmptyArchivePacksNothingAndEndsWithDone) {
